When the simulator cuts a struck shot short at its event limit, RealGame accepts the stroke like any other and leaves no trace that balls were still moving. Report such a shot on stderr, with enough detail to reproduce it; ordinary and refused strokes stay silent.

In strike, the only outcome checked after the table plays the stroke is the refusal text in why. If it is empty, the snapshot goes into history, awaitingRules becomes true and the caller gets "". The simulator has a second abnormal outcome, though: a shot that reaches the event limit stops with balls still moving and says so only through Shot::cutShort(). The present lines never ask, so the player would see balls stop oddly, and the rules would probably judge a partial event list, with no clue left for whoever investigates.

I report it in strike rather than when the shot has been shown, because strike is where the full Stroke is still at hand. Simulator::play is deterministic, so the stroke and the starting layout are enough to repeat the shot. That is why the numbers are printed with %.17g, which round-trips a double. The message goes to stderr and not into the return value, since a non-empty string from strike means that the stroke was refused.

For the layout I use table->balls() after the strike instead of before.balls. During a shot it gives the positions where that shot started, and RealTable::strike first finishes any shot still in progress, so a snapshot taken earlier could be out of date. Pocketed balls are skipped because they are off the table. table->shot() may return null, so the pointer is checked first.

A hard break with aim (0, 1) and speed 300 takes about 120 events, so it prints nothing under either version. A shot stopped at the default limit of 200000 events prints nothing today. With the change it gives "real game: shot cut short after 200000 events" with the time, then the stroke, then one line per ball in play. In both cases strike still returns "" and records the history entry. A test can pin down that a normal break and a refused stroke leave stderr empty; the cut-short path is harder to reach, because the table hands out its simulator as const and the limit cannot be lowered through it.

@@ -2,6 +2,7 @@
 #include "game/real_game.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "game/real_table.h"
@@ -27,6 +28,20 @@
   }
   balls[kPracticeBall].position = {physics::kFootSpotX, physics::kFootSpotY, 0};
   return balls;
+}
+
+// Tells on stderr of a shot that hit the simulator's event limit with balls still moving. The
+// simulator is deterministic, so the stroke and the balls in play, in full precision, repeat it.
+void reportCutShort(const physics::Shot& shot, const physics::Stroke& stroke,
+                    const std::vector<BallState>& start) {
+  std::fprintf(stderr, "real game: shot cut short after %zu events at %.3f s\n",
+               shot.events().size(), shot.duration());
+  std::fprintf(stderr, "  stroke: aim %.17g %.17g speed %.17g side %.17g height %.17g\n",
+               stroke.aimX, stroke.aimY, stroke.speed, stroke.side, stroke.height);
+  for (const BallState& b : start) {
+    if (b.motion == Motion::kPocketed) continue;
+    std::fprintf(stderr, "  ball %d: %.17g %.17g\n", b.number, b.position.x, b.position.y);
+  }
 }
 
 }  // namespace
@@ -86,6 +101,9 @@
   std::string why = table->strike(stroke);
   // A refused stroke leaves no history entry and nothing for shotOver to judge.
   if (!why.empty()) return why;
+  // During a shot the table's balls are where it started, which is what a repeat needs.
+  const physics::Shot* shot = table->shot();
+  if (shot && shot->cutShort()) reportCutShort(*shot, stroke, table->balls());
   history.push_back(std::move(before));
   awaitingRules = true;
   return "";
